The control tests have no shared way to send a drag. Each splitter and scroll bar test builds its own mouse move with the left button held, so the one detail that makes the move a drag is repeated in long constructor calls. Please let the tests say a drag step in one short call.

With that in place, cover limits that are unchecked today: a splitter whose remaining panel has its own minimum, a splitter bar that must stay put when it is not being dragged, and a scroll bar thumb dragged past both ends.

The splitter and scroll bar tests all need the same event: a QEvent::MouseMove whose button is Qt::NoButton and whose held buttons are Qt::LeftButton. Today each of them constructs that QMouseEvent by hand, writes the position twice (once local, once through mapToGlobal), and then passes the event to QCoreApplication::sendEvent. There are six such events: Drag, Far and Wide in the first splitter test, Drag and NoDrag in the second, and Drag in the scroll bar test.

What matters in those constructors is the fifth argument. With Qt::LeftButton there the control sees a drag, and with Qt::NoButton it sees a hover. The two are easy to confuse in a line of six arguments, and a wrong value could make a negative check such as the NoDrag one pass for the wrong reason. A named helper states the intent and leaves one place to get it right.

I add DragTo, which takes the target and a point in the target's coordinates and sends exactly the event the tests build now. I considered giving Mouse another parameter for the held buttons instead. That would keep one function, but a call would then have to spell out the default button before the held one, and the reader would again have to decode arguments to tell a drag from a hover. A separate name is clearer, and Mouse keeps its behaviour for the calls that rely on it.

DragTo sends only the move. A helper that did press, move and release together would be shorter for simple cases, but these tests check the width during the drag and send several moves under one press. The second splitter test also presses on the client area instead of on the bar. Leaving press and release to Mouse fits all of those sequences.

One detail deserves a comment on the helper. The splitter bar moves while it is dragged, so the same local point maps to a different global point after each step. The current tests call mapToGlobal when each event is built, just before it is sent, and DragTo does the same. Replacing the hand-built events therefore changes neither the positions nor the order of what the controls receive.

The first gap is in the splitter limits. The present test drags far left and expects a side width of 200, then drags far right and expects a Rest width of 200, so both limits are the same number. TSplitter also has SetMinRestSize, and MinRestSize returns the larger of that value and MinSize. A splitter that ignored the separate value would still satisfy both of these expectations.

The new test uses a client area 800 pixels wide, a side of 278, the 5-pixel bar and a MinSize of 100. With a rest minimum of 0 the far right drag should leave Rest 100 pixels wide and the side 800 - 5 - 100 = 695. With 300 it should leave Rest 300 pixels and the side 495. With 50, which is below MinSize, the larger value wins and the result is 100 and 695 again. The last row matters because it shows that a small setting cannot undercut the general minimum.

The distances have to be long enough from every starting point, because the loop begins its second pass with the side at 695 and its third with the side at 495. Dragging to -900 from a bar at 695 asks for a negative width, so the side stops at 100. The bar is then at 100, and dragging to 900 asks for 100 + 900 - 2 = 998, which is beyond every maximum in the table. A shorter leftward move such as the -500 in the existing test would ask for 695 - 502 = 193 and never reach the minimum of 100.

The same test also pins down when the bar must not move. Before any press, a plain Mouse move over the bar should leave the side at 278. After each release, a DragTo with the button reported as held should leave the side where the drag put it. That second check is stricter than a hover, because it fails if the splitter forgets to end its drag and only looks at the buttons. I have not read the body of the release handler, but ending the drag there is its evident purpose.

For the scroll bar, the present check drags the thumb half its free way and expects a value of 200, and nothing goes further. I extend it within the same press. A move two bar heights below the starting point should give 400, the top of the range, and a move two bar heights above it should give 0. QScrollBar keeps its value within its range, so both results hold however far the pointer goes.

After the two ends I drag back to Half and expect 200 again. This shows that the thumb follows the pointer's position and does not accumulate the overshoot; TScrollBar keeps the offset from the thumb's top to where it was taken, so I expect the position to be absolute. It also puts the value back to 200 before the release, so the later check, where a click on the track pages down to 400, starts from the same state as before.

All existing expectations in these tests stay as they are, with the same points and the same numbers. I add the splitter cases as their own test because they need a different MinSize from the first one, and changing that one's setup would disturb its figures. In the loop each expectation prints the rest minimum it ran with, so a failure names its row.

@@ -31,6 +31,15 @@
 {
     const Qt::MouseButtons Held = Type == QEvent::MouseButtonRelease || Type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(Button);
     QMouseEvent Event(Type, At, Target->mapToGlobal(At), Type == QEvent::MouseMove ? Qt::NoButton : Button, Held, Qt::NoModifier);
+    QCoreApplication::sendEvent(Target, &Event);
+}
+
+// Sends one move with the left button held: a step of a drag, where a move sent by Mouse is a
+// hover. The caller sends the press and the release. At is in the target's coordinates at the
+// time of the call, which matters for a target that moves as it is dragged.
+void DragTo(QWidget *Target, QPointF At)
+{
+    QMouseEvent Event(QEvent::MouseMove, At, Target->mapToGlobal(At), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Target, &Event);
 }
 
@@ -381,17 +390,14 @@
     // Pressing 2 pixels into the bar and moving to 52 drags it 50 pixels. The side grows to 328,
     // and the client panel starts at 333, just after the bar.
     Mouse(Bar, QEvent::MouseButtonPress, QPointF(2, 100));
-    QMouseEvent Drag(QEvent::MouseMove, QPointF(52, 100), Bar->mapToGlobal(QPointF(52, 100)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Bar, &Drag);
+    DragTo(Bar, QPointF(52, 100));
     EXPECT_EQ(Side->width(), 328); // during the drag
     EXPECT_EQ(Rest->x(), 333);
     // Dragging far left stops at the side's minimum of 200. Dragging far right leaves the client
     // panel its own minimum of 200, so the side reaches at most 800 - 5 - 200 = 595.
-    QMouseEvent Far(QEvent::MouseMove, QPointF(-500, 100), Bar->mapToGlobal(QPointF(-500, 100)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Bar, &Far);
+    DragTo(Bar, QPointF(-500, 100));
     EXPECT_EQ(Side->width(), 200);
-    QMouseEvent Wide(QEvent::MouseMove, QPointF(900, 100), Bar->mapToGlobal(QPointF(900, 100)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Bar, &Wide);
+    DragTo(Bar, QPointF(900, 100));
     EXPECT_EQ(Rest->width(), 200);
     Mouse(Bar, QEvent::MouseButtonRelease, QPointF(900, 100));
 
@@ -400,6 +406,46 @@
     Side->show();
     EXPECT_FALSE(Bar->isHidden());
     EXPECT_EQ(Bar->x(), Side->width());
+}
+
+TEST(Splitter, KeepsTheRestItsOwnMinimumAndMovesOnlyWhileDragged)
+{
+    TForm Form;
+    Form.SetClientSize(800, 300);
+    auto *Side = new TControl(&Form, Form.ClientArea());
+    Side->setGeometry(0, 0, 278, 300);
+    Side->SetAlign(TAlign::alLeft);
+    auto *Bar = new TSplitter(&Form, Form.ClientArea());
+    Bar->move(278, 0);
+    Bar->SetMinSize(100);
+    Bar->SetResizeControl(Side);
+    auto *Rest = new TControl(&Form, Form.ClientArea());
+    Rest->setGeometry(283, 0, 517, 300);
+    Rest->SetAlign(TAlign::alClient);
+    Form.show();
+
+    // Without a press the mouse only passes over the bar.
+    Mouse(Bar, QEvent::MouseMove, QPointF(52, 100));
+    EXPECT_EQ(Side->width(), 278);
+
+    // The rest keeps the larger of its own minimum and MinSize, while the side keeps MinSize.
+    const struct
+    {
+        int32_t MinRest, Kept;
+    } Steps[] = {{0, 100}, {300, 300}, {50, 100}};
+    for (const auto &[MinRest, Kept] : Steps) {
+        Bar->SetMinRestSize(MinRest);
+        Mouse(Bar, QEvent::MouseButtonPress, QPointF(2, 100));
+        DragTo(Bar, QPointF(-900, 100));
+        EXPECT_EQ(Side->width(), 100) << MinRest;
+        DragTo(Bar, QPointF(900, 100));
+        EXPECT_EQ(Rest->width(), Kept) << MinRest;
+        EXPECT_EQ(Side->width(), 800 - 5 - Kept) << MinRest;
+        Mouse(Bar, QEvent::MouseButtonRelease, QPointF(2, 100));
+        // The release ended the drag, so a further move leaves the side alone.
+        DragTo(Bar, QPointF(-100, 100));
+        EXPECT_EQ(Side->width(), 800 - 5 - Kept) << MinRest;
+    }
 }
 
 TEST(Splitter, TakesTheMouseOnBothSidesOfItsLine)
@@ -435,9 +481,7 @@
     Mouse(Behind, QEvent::MouseButtonPress, QPointF(284, 100));
     // A 50-pixel drag from the gap widens the side from 278 to 328, just as a drag on the bar
     // would.
-    QMouseEvent Drag(QEvent::MouseMove, QPointF(334, 100), Behind->mapToGlobal(QPointF(334, 100)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(Behind, &Drag);
+    DragTo(Behind, QPointF(334, 100));
     EXPECT_EQ(Side->width(), 328);
     Mouse(Behind, QEvent::MouseButtonRelease, QPointF(334, 100));
 
@@ -448,9 +492,7 @@
     EXPECT_NE(Behind->cursor().shape(), Qt::SplitHCursor);
     // A press 17 pixels from the line is ignored, so the side stays at 328.
     Mouse(Behind, QEvent::MouseButtonPress, QPointF(300, 5));
-    QMouseEvent NoDrag(QEvent::MouseMove, QPointF(350, 5), Behind->mapToGlobal(QPointF(350, 5)), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QCoreApplication::sendEvent(Behind, &NoDrag);
+    DragTo(Behind, QPointF(350, 5));
     EXPECT_EQ(Side->width(), 328);
 }
 
@@ -650,8 +692,15 @@
 
         // Dragging the thumb half its free way scrolls half the range.
         const QPointF Half = On + QPointF(0, (Bar.height() - Bar.ThumbRect().height()) / 2.0);
-        QMouseEvent Drag(QEvent::MouseMove, Half, Bar.mapToGlobal(Half), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&Bar, &Drag);
+        DragTo(&Bar, Half);
+        EXPECT_EQ(Bar.value(), 200);
+        // Dragged past either end, the value stops at the end of the range; back at the half way
+        // point it is half the range again.
+        DragTo(&Bar, On + QPointF(0, 2.0 * Bar.height()));
+        EXPECT_EQ(Bar.value(), 400);
+        DragTo(&Bar, On - QPointF(0, 2.0 * Bar.height()));
+        EXPECT_EQ(Bar.value(), 0);
+        DragTo(&Bar, Half);
         EXPECT_EQ(Bar.value(), 200);
         QMouseEvent Release(QEvent::MouseButtonRelease, Half, Bar.mapToGlobal(Half), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&Bar, &Release);
